A relation row can have a non-zero coefficient on a multiplier, for instance a constraint with compliance such as u - 0.5·λ = g. When two such relations act on the same unknown through different multipliers, the second is reported as repeating the first. Its multiplier is then forced to 0, although the matrix is regular, and the solve gives the wrong answer. Report a relation as redundant only when its whole row, multiplier coefficients included, is a combination of earlier relation rows. Relations that really repeat must still be found, and results for relations without multiplier coefficients must not change.

redundant_relation_rows collects the relation rows with their multiplier columns, flags those columns in is_multiplier, and offers each row to the RelationReducer. The loop that builds terms keeps an entry only if its value is non-zero and its column is not flagged. The reducer therefore sees a shortened row, and its verdict is about that shortened row, not about the row the matrix holds. When the relation rows have no entries in multiplier columns the two are the same, and the filter does nothing. When there are such entries, the filter discards exactly the part that can make two rows independent.

A small system shows the effect. Row 0 reads 10·u + λ1 + λ2 = 7, row 1 reads u - 0.5·λ1 = 0 and row 2 reads u - 0.5·λ2 = 0, with u, λ1 and λ2 in columns 0, 1 and 2. Each multiplier equals 2·u, so 14·u = 7, u is 0.5 and both multipliers are 1. The matrix is regular and nothing in it repeats.

Under the present lines, rows 1 and 2 both give the terms {(0, 1.0)}. The second offer finds no pivot, so row 2 is recorded as redundant, with column 2 as its multiplier and row 1 with γ = 1 as its combination. The patched matrix then fixes λ2 at 0, which leaves 12·u = 7 and u of about 0.583. One of the two compliant supports has silently vanished. The direct solver is the consumer of this list: it builds its patched matrix from it and corrects its products with it, so a check against the patched matrix cannot reveal the error.

The cure is to offer the row as it stands, with every non-zero entry. In the example the terms become {(0, 1.0), (1, -0.5)} and {(0, 1.0), (2, -0.5)}. After the first relation is substituted into the second, a term on λ2 remains, so the second relation gets a pivot and the list comes back empty. The reducer works on plain column indices, so a multiplier column is simply one more unknown to it. With the filter gone, is_multiplier has no reader left, and both its declaration and the place that fills it go too.

I also consider keeping the filter and passing over any relation that has an entry in a multiplier column. That repairs the example but loses real repeats. If rows 1 and 2 both read u - 0.5·λ1 - 0.5·λ2, they are identical and the matrix is singular, so the second must still be reported. Offering complete rows handles this: the second row cancels entirely and its combination is row 1 with γ = 1. The column scan already covers every row, so it records λ2's entries in the relation rows as well as in row 0. Its comment should say why that matters.

I do not want a threshold below which a multiplier entry counts as zero. A compliance is the inverse of a stiffness, so it can legitimately be many orders of magnitude smaller than the coefficient 1 beside it. The consequence is that a tiny entry left over from round-off also keeps its relation, and the factorisation then has to cope with a nearly singular matrix. I prefer that to discarding a coefficient the model really contains.

Two smaller effects follow. A relation with one ordinary unknown and a compliance term no longer fills single, which is right because it does not impose a value on that unknown. A relation row whose only entries are on multipliers is no longer treated as empty. It goes through the reduction like any other, so it is reported if it repeats an earlier row.

Tests should pin down the three-row system, expecting no redundant row and u = 0.5, and the variant with identical compliant rows, expecting row 2 with all three column entries. A plain pair such as 2·u and 4·u should still give γ = 2, single holding 4 and twin_coefficient 2. For rows without multiplier entries the terms are the same as today, in the same order, so those results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Finds relation rows that repeat a combination of earlier ones, and lets a system be solved and
  * checked with them neutralised. The first function pairs each relation row with its multiplier
- * column, reduces the rows in order and records every repeating one with the entries of its
- * column. The second builds a matrix where such a row holds only a 1 on its multiplier and that
- * column is gone elsewhere. The third turns a product with the full matrix into one with that
- * patched matrix, using the recorded entries. Row and column numbers stay those of the full matrix
- * throughout.
+ * column, reduces the rows in order over all their non-zero entries, those in multiplier columns
+ * included, and records every repeating one with the entries of its column. The second builds a
+ * matrix where such a row holds only a 1 on its multiplier and that column is gone elsewhere. The
+ * third turns a product with the full matrix into one with that patched matrix, using the recorded
+ * entries. Row and column numbers stay those of the full matrix throughout.
  */
 #include "ops/solver/redundant_rows.hpp"
 
@@ -59,16 +59,12 @@
     if (auto it = col_of.find(col_keys[c]); it != col_of.end()) it->second = c;
   // The relation rows in row order, with their multiplier columns.
   std::vector<std::pair<std::size_t, std::size_t>> relations;  // (row, column)
-  // Filled completely before the reduction starts, because a relation's terms must leave out the
-  // multiplier columns of all relations, later ones included.
-  std::vector<char> is_multiplier(col_keys.size(), 0);
   for (std::size_t r = 0; r < row_keys.size(); ++r) {
     const auto it = multiplier_of.find(row_keys[r]);
     if (it == multiplier_of.end()) continue;
     const auto c = col_of.find(it->second);
     if (c == col_of.end() || col_keys[c->second] != it->second) continue;
     relations.emplace_back(r, c->second);
-    is_multiplier[c->second] = 1;
   }
   // Reduce them in order.
   RelationReducer reducer;
@@ -78,10 +74,18 @@
   std::vector<std::optional<std::pair<std::size_t, double>>> single(relations.size());
   for (std::size_t i = 0; i < relations.size(); ++i) {
     const std::size_t r = relations[i].first;
+    // The whole row is offered, entries in multiplier columns included. Two relations with
+    // compliance, u - 0.5·λ1 = g1 and u - 0.5·λ2 = g2, share u but are independent: neither
+    // multiplier may be set to 0. When both read u - 0.5·λ1 - 0.5·λ2, the second does repeat the
+    // first, and the reduction finds it.
+    // No threshold applies to these entries: a compliance is the inverse of a stiffness and can be
+    // far smaller than the other coefficients of its row.
     RelationReducer::Terms terms;
     for (std::size_t q = row_offsets[r]; q < row_offsets[r + 1]; ++q)
-      if (values[q] != 0.0 && !is_multiplier[col_indices[q]]) terms.emplace_back(col_indices[q], values[q]);
+      if (values[q] != 0.0) terms.emplace_back(col_indices[q], values[q]);
     if (terms.empty()) continue;  // an empty relation row: a true singularity
+    // A compliance term beside the unknown keeps a relation out of `single`: such a relation
+    // imposes no value on the unknown.
     if (terms.size() == 1) single[i] = terms[0];
     RelationReducer::Outcome outcome = reducer.offer(i, terms);
     if (outcome.pivot) continue;
@@ -104,7 +108,8 @@
   std::unordered_map<std::size_t, std::size_t> which;  // column → index in out
   for (std::size_t i = 0; i < out.size(); ++i) which.emplace(out[i].col, i);
   // Scans every row, not just the physics ones, so that the recorded entries account for the whole
-  // column.
+  // column: with compliance, a multiplier column has entries in relation rows too, possibly in the
+  // repeating row itself.
   for (std::size_t r = 0; r + 1 < row_offsets.size(); ++r)
     for (std::size_t q = row_offsets[r]; q < row_offsets[r + 1]; ++q)
       if (auto it = which.find(col_indices[q]); it != which.end() && values[q] != 0.0)
